Some tests of automatic anchoring pass without testing what they claim. The checks for an empty live-wire holding back a run, and for a start outside the image fixing nothing, use too few pointer moves to fix a point in any case. They should fail if either behaviour breaks. The tests should also confirm that a detector that has been reset settles again after a full new run.

The default AnchorRule needs six previews spanning at least 300 ms, gives up 3 points and takes at least 12. A check that expects no fix therefore says something only if its input would otherwise satisfy that rule. AnEmptyWireSettlesNothingAndResetForgets observes ten empty wires and then five wires of 30 points, expecting 0 each time. Its comment says an empty wire holds back the runs it belongs to, but five long wires are one short of six, so the zeros would be the same if observe() simply dropped empty wires.

MovesOutsideTheImageAndAStartOutsideDoNothing has the same weakness. It starts at (-1, 3) with a single move to (5, 5) at time 0. One move cannot form a run of six from any start, so the empty result says nothing about the start being outside. The check that no contour exists does real work, but the one on the returned anchors does not.

In the detector test I keep the existing observations and continue the sequence after the reset. Long wires at 1500 to 1900 ms must give 0, and the one at 2000 ms ends a run of six over 500 ms sharing 30 points, so it gives 30 - 3 = 27. That shows that reset() forgets the old previews and that the detector still works afterwards. An empty wire at 2100 ms then gives 0, as do the five long wires at 2200 to 2600 ms, because each run of six still contains the empty one. At 2700 ms the run begins at 2200 ms and gives 27 again. If empty wires were ignored, the wire at 2200 ms would already give 27 and the test would fail. With the present sequence that fault passes unnoticed. The comment about the reset speaks of the last preview, which is no longer the right one, so it has to name the preview right after the reset.

For the outside start I use six moves alternating between (50, 4) and (51, 4), 250 ms apart, which last 1250 ms. From (3, 15) these moves should fix exactly one point, and the test asserts this on an engine of its own. The same moves from (-1, 3) must then return nothing, so the start is the only difference between the two results. The separate engine matters because the next check expects the first engine to have no contours at all.

I considered a separate parameterised detector case for the empty wire, but the comment that makes the claim sits on this test, and the reset check needs the same long wires. I also leave the twenty moves at (90, 15) as they are, since they are already numerous and long enough for a run. Only the tests need to change: the expected values follow from the documented rule, and the detector probably behaves this way already.

@@ -131,8 +131,8 @@
     });
 
 // The pointer on the seed gives an empty wire: it settles nothing and holds
-// back the runs it belongs to. Without the reset the last preview would end
-// a run of six over 500 ms sharing 30 points.
+// back the runs it belongs to. Without the reset the preview right after it
+// would end a run of six over 500 ms sharing 30 points.
 TEST(StablePrefix, AnEmptyWireSettlesNothingAndResetForgets) {
   StablePrefix stable;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(stable.observe({}, at(100 * i)), 0u);
@@ -140,7 +140,18 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(1000 + 100 * i)), 0u);
   stable.reset();
-  EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(1500)), 0u);
+  // A whole new run is needed, and settles as the first one would have.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(1500 + 100 * i)), 0u);
+  EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(2000)), 27u);
+
+  // One empty wire between long ones: the runs of six ending at the next
+  // five previews still hold it, the run ending at the sixth does not. Were
+  // it ignored, the first of them would settle 27 points.
+  EXPECT_EQ(stable.observe({}, at(2100)), 0u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(2200 + 100 * i)), 0u);
+  EXPECT_EQ(stable.observe(wireOf(longWire, 0), at(2700)), 27u);
 }
 
 // 80 x 32: dark above row 16, light from row 16 on; one straight edge.
@@ -244,7 +255,13 @@
 TEST(AutoAnchoring, MovesOutsideTheImageAndAStartOutsideDoNothing) {
   const cv::Mat photo = edgePhoto();
   IScissor scissor(photo);
-  EXPECT_TRUE(runAutoAnchoring(scissor, {-1, 3}, {{{5, 5}, at(0)}}).empty());
+  // Moves enough to fix a point from a start inside the image, so that only
+  // the start outside can be why they fix none.
+  std::vector<PointerMove> inside;
+  for (int i = 0; i < 6; ++i) inside.push_back({{50 + i % 2, 4}, at(250 * i)});
+  IScissor startedInside(photo);
+  EXPECT_EQ(runAutoAnchoring(startedInside, {3, 15}, inside).size(), 1u);
+  EXPECT_TRUE(runAutoAnchoring(scissor, {-1, 3}, inside).empty());
   EXPECT_TRUE(scissor.contours().empty());
   std::vector<PointerMove> outside;
   for (int i = 0; i < 20; ++i) outside.push_back({{90, 15}, at(100 * i)});
